When the points curve is given a list of worths whose length doesn't match the graph's pricing entries, the refusal says only that there are fewer or more. A caller can't tell how far off the list is or where it stops. The refusal should give both counts and, for a short list, identify the first entry left unpriced. The existing wording should stay at the start.

`points_curve` requires exactly one worth per (node, winning kind) pair, in node order, because node l's worths start at its wins offset. It compares `entries`, read from `g.win_start[n]`, with `worths.size()` and refuses any difference. That check is correct, but its message discards what it has just computed. Both numbers are at hand, and the text reports only the direction of the mismatch. A list one short and an empty list get the same words, although the first suggests a dropped completion and the second a caller that never filled its prices.

For a short list the counts alone still leave work to do. The worths are positional, so the first entry without one has index `worths.size()`, and `win_kinds` at that index gives its kind. The node is the one whose range in `win_start` contains the index. I want the refusal to name both, since a flat index would leave the reader to redo that lookup. For a long list there is no corresponding pair in the graph, so the two counts are all that can usefully be said.

Finding the node needs some care, because a node with no winning draws has the same start offset as the next node. `std::upper_bound` over the offsets, stepped back by one, gives the last node starting at or before the index, which is the one that really holds it. A lower bound would land on an empty node whenever several share that offset. I bound the search to `g.size() + 1` offsets. The branch runs only when the given count is below the final offset, so the search always stops inside that range and the read of `win_kinds` is valid.

Take offsets 0, 2, 2, 5 and winning kinds 4, 7, 12, 13, 30, so node 1 has no wins. With two worths, the present answer is "fewer worths than the graph's pricing entries". The new one continues with ": 2 for 5, the first unpriced being kind 12 of node 2". With seven worths the present answer is "more worths than the graph's pricing entries", and the new one adds ": 7 for 5". Five worths pass the check in both cases. A test should pin down these two messages, with the empty node kept in the example because that is where an off-by-one would show.

I build the text in a separate cold function, as the core does for its refusals, so `points_curve` keeps a single comparison and the search runs only on failure. The status still comes from `refusal`, so its code is unchanged. The old sentences remain as the opening words, which keeps any match on them working; whether anything compares the whole message for equality still has to be checked. The string building also calls for a direct include of `<string>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 namespace morvel {
 namespace {
@@ -233,6 +234,20 @@
   }
 };
 
+// Why `given` worths, not one for each of the graph's pricing entries, are refused: both counts
+// and, when the worths run out early, the first (node, winning kind) pair left without one.
+MORVEL_COLD Status worths_mismatch(const Graph& g, std::size_t given) {
+  const std::size_t entries = g.win_start[g.size()];
+  const std::string sizes = std::to_string(given) + " for " + std::to_string(entries);
+  if (given > entries) return refusal("more worths than the graph's pricing entries: " + sizes);
+  // Entry `given` belongs to the last node that starts at or before it: a node without wins
+  // starts where the next one does.
+  const std::uint32_t* start = g.win_start.data();
+  const auto node = std::upper_bound(start, start + g.size() + 1, given) - start - 1;
+  return refusal("fewer worths than the graph's pricing entries: " + sizes + ", the first unpriced being kind " +
+                 std::to_string(g.win_kinds[given]) + " of node " + std::to_string(node));
+}
+
 }  // namespace
 
 void weigh(const Graph& g, const UnseenTable& unseen, std::int64_t unseen_total, CurveBuffers& buffers) {
@@ -282,8 +297,7 @@
   // Worth i prices the i-th (node, winning kind) pair in node order, so node l's worths start
   // at its wins offset, and the count must match the entries exactly.
   const std::size_t entries = g.win_start[n];
-  if (entries > worths.size()) return Unexpected(refusal("fewer worths than the graph's pricing entries"));
-  if (entries < worths.size()) return Unexpected(refusal("more worths than the graph's pricing entries"));
+  if (entries != worths.size()) return Unexpected(worths_mismatch(g, worths.size()));
 
   std::vector<double> result;
   result.reserve(static_cast<std::size_t>(max_draws) + 1);
